The save dialog can hand back a file that already exists without asking whether to replace it, when the file's name holds bytes that Qt cannot decode. The user then loses a recording or report unwarned. It also accepts a name in a folder that does not exist, and for the name of a folder it offers a replacement. These two choices should be explained to the user in the dialog, where they can still be corrected. Finding an undecodable name again should also not throw when reading the folder fails midway.

The save loop looks at one name and returns another. It builds a `QFileInfo` from the string the dialog gives, uses `info.exists()` to decide whether to ask about replacement, and then returns `ToPath(chosen)`. For an ordinary name both refer to the same file. For a name whose bytes Qt could not decode they do not, because `ToPath` finds such a part again by listing the directory, while `QFileInfo` only encodes the shown text.

Take a folder `/data` that holds a file whose name is the Latin-1 bytes of "nächt.dat". Qt shows it with U+FFFD in place of the "ä". When the user picks it, `info.exists()` looks for a file with the UTF-8 encoding of U+FFFD in its name, finds none and yields false. No question is asked, yet `ToPath` returns the real file, which the caller then presumably overwrites. With the new lines, `ToPath` runs first and `std::filesystem::exists` checks its result, so the question appears and Cancel brings the dialog back.

The remedy is therefore to resolve the name once and use that path for both the checks and the return value. I could instead teach the existence test about U+FFFD separately, but that would repeat the search `ToPath` already does and leave two answers that could drift apart. The `QFileInfo` stays for what the user reads, namely the file name in the question, and for `LastFolder()`, which keeps storing the folder in its shown form.

The same loop accepts places where no file can be saved. If the user types `/data/old/Night.pdf` and `/data/old` does not exist, `info.exists()` is false and the path goes straight back to the caller. The write can only fail there, and by then the dialog is gone along with the name the user typed. If the choice is itself a folder, `info.exists()` is true, so the user is asked about replacing it, and answering OK returns a folder as the file to write. Qt's own dialog probably enters a folder rather than accepting it, but a platform dialog may behave differently.

Both cases fit the pattern the loop already has for a declined replacement: `continue` runs `exec()` again on the same dialog. I put the wording in a small helper, `SaveProblem`, which returns an empty string when it finds no objection. For the example it gives "There is no folder /data/old." followed by a request to choose another place. For a folder it gives the folder's name, says that it is a folder and asks for another name. `ShowMessage` displays the text, since the viewer's message boxes go through a single sink that tests can replace.

The helper must not refuse too much. If the parent folder's status cannot be read, for instance because a directory above it denies search permission, the helper does not know that the folder is missing. It therefore objects only when the status is `not_found`, or when the parent is a regular file, for which "there is no folder" is equally true. Anything else goes on to the write, which can report the actual reason. I also do not test write permission in advance, because such a test can differ from what the write really does.

I compare the status type rather than testing the `std::error_code`, because `std::filesystem::status` may set the code for a missing path as well, and the code alone would not separate "missing" from "unreadable". A bare relative name has an empty parent path, which would count as not found, so the helper looks at "." in that case, just as `EntryShownAs` does when it lists a folder.

The save now relies on the directory search for its safety check, so the search itself has to cope with failure. `EntryShownAs` passes an error code to the `directory_iterator` constructor, and its comment says that an unlistable folder leaves the loop empty. That holds only for opening the folder. The range-based `for` advances with `++`, which throws `filesystem_error` if reading the next entry fails, for example on a removable or network drive that goes away. An explicit loop with `increment(error)` turns that failure into the end iterator, so the function returns an empty path as it does for a name it cannot find.

One limit remains: two undecodable names can look the same once shown, and the first in listing order wins. The replacement question then concerns the same file that is returned, so nothing is overwritten unasked, even though the user cannot tell the two apart.

A test should create a file with a Latin-1 name, choose its shown form in the save dialog and expect exactly one replacement question; answering OK should return the original bytes. Further cases should choose a name in a missing folder and expect one shown message, no question and a reopened dialog, then a valid name that is returned. An ordinary existing name must still produce the same single question. A listing that breaks off midway is hard to provoke portably, so I would check that path by review.

@@ -2,8 +2,9 @@
  * Wraps Qt's file dialogs for opening a file, choosing a folder and saving, each starting in the
  * folder of the last successful choice. Chosen names come back as QString and ToPath turns them
  * into file system paths, finding again by directory listing any part whose bytes Qt could not
- * decode. The save dialog asks its own overwrite question, so answering Cancel there reopens the
- * dialog rather than ending the save.
+ * decode. The save dialog asks its own overwrite question and turns down a place that cannot hold
+ * the file, so answering Cancel there or choosing such a place reopens the dialog rather than
+ * ending the save.
  */
 #include "app/file_dialogs.h"
 
@@ -30,16 +31,39 @@
   return filters;
 }
 
-// The entry of `folder` that Qt shows as `shown`; empty when there is none.
+// The entry of `folder` that Qt shows as `shown`; empty when there is none or when listing the
+// folder fails before reaching it.
 std::filesystem::path EntryShownAs(const std::filesystem::path& folder, const QString& shown) {
   std::error_code error;
-  // A folder that cannot be listed leaves the loop empty, so the result is empty.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
-    const std::string name = entry.path().filename().string();
+  // A folder that cannot be opened gives the end iterator at once. increment() does the same when
+  // reading on fails, where the ++ of a range-based for would throw.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+       entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // The same decoding Qt applied, so an undecodable name matches its shown form; the first match
     // in listing order wins, and only the entry's name is returned.
     if (QFile::decodeName(QByteArray::fromStdString(name)) == shown) return name;
+  }
+  return {};
+}
+
+// Why no file can be saved at `path`, worded for the user with the names of `shown`, the same
+// choice as Qt shows it; empty when nothing is known to be wrong.
+QString SaveProblem(const std::filesystem::path& path, const QFileInfo& shown) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return QString("%1 is a folder.\nPlease choose another name.").arg(shown.fileName());
+  }
+  const std::filesystem::path folder = path.parent_path();
+  // Only a folder known to be missing, or a file in its place, is a problem here. One that cannot
+  // be looked up is left to the writing of the file, which learns the actual reason.
+  const std::filesystem::file_type type =
+      std::filesystem::status(folder.empty() ? "." : folder, error).type();
+  if (type == std::filesystem::file_type::not_found ||
+      type == std::filesystem::file_type::regular) {
+    return QString("There is no folder %1.\nPlease choose another place.")
+        .arg(shown.absolutePath());
   }
   return {};
 }
@@ -126,10 +150,23 @@
     if (dialog.selectedFiles().isEmpty()) break;
     const QString chosen = dialog.selectedFiles().constFirst();
     const QFileInfo info(chosen);
-    // Declining the replacement runs exec() again with the same dialog.
-    if (info.exists() && !AskOkCancel(parent, ReplaceQuestion(info.fileName()))) continue;
+    // The checks look at the path that is returned: under its shown form, a file whose name Qt
+    // could not decode seems not to exist and would be replaced unasked.
+    const std::filesystem::path path = ToPath(chosen);
+    const QString problem = SaveProblem(path, info);
+    if (!problem.isEmpty()) {
+      // exec() runs again with the same dialog, where the choice can be corrected.
+      ShowMessage(parent, problem);
+      continue;
+    }
+    std::error_code error;
+    // Declining the replacement runs exec() again in the same way.
+    if (std::filesystem::exists(path, error) &&
+        !AskOkCancel(parent, ReplaceQuestion(info.fileName()))) {
+      continue;
+    }
     LastFolder() = info.absolutePath();
-    return ToPath(chosen);
+    return path;
   }
   return std::nullopt;
 }
